The help panel tests should prove that the help comes back on the topic the user was reading, whichever of Esc, F1, a finished load or Ctrl+Tab took it away. Today only Esc is checked that way. F1 hides the help only once it is back on the contents page, and after a load or Ctrl+Tab the help is not opened again. If one of those started sending the reader back to the contents, the tests would still pass. Please cover F1, the load and Ctrl+Tab with a topic on show, and keep the existing checks.

The help viewer promises that hiding keeps the page: in its header, HideHelp keeps the page for the next ShowHelp, and ShowHelp shows the page last looked at. The user meets that promise through several routes, because Esc, F1, a finished load and Ctrl+Tab to the image all take the help away. A test of the promise needs three steps: put a topic on show, hide the help by one route, then open it again and read CurrentPage.

Only Esc gets all three steps today. In ATopicStaysAcrossEscAndF1 the page is HOTKEYS when Esc is pressed, F1 reopens the help and CurrentPage is compared with HOTKEYS. Then the test follows the INDEX link, and only after that does F1 hide the help. The comment above the test says that both ways of hiding are used and that the page is checked after reopening, but for F1 the second half does not hold. F1 hides the contents page, which is the very page a faulty reset would lead to.

Take a program in which F1 sets the page back to INDEX as it hides the help. Under the present lines Esc still gives HOTKEYS after reopening, the link leads to INDEX, and the last F1 resets INDEX to INDEX, so everything passes. Under the new lines F1 is pressed while HOTKEYS is on show and the help is reopened, so the comparison receives INDEX where it expects HOTKEYS and fails. With the program as it should be, both comparisons receive HOTKEYS.

The load and Ctrl+Tab have a similar gap. The load test ends once Install has hidden the help, and the Ctrl+Tab test ends with the check that ImageViewer has the keyboard focus. Neither opens the help again, so neither can say anything about the page. These routes deserve their own cases, because the window probably reaches them through different code than the F1 toggle, and a reset could slip into one route alone.

The second half of each case is the same: the help must be hidden, F1 must show it, and the page is then read. I put that into a fixture member, ReopenedPage, which returns the page name. The check that the help is hidden before F1 matters, since F1 toggles: if the route under test failed to hide the help, F1 would close it, and a page comparison alone could still succeed. Because the helper holds both visibility checks, the Esc part can use it without losing anything it checks now. Returning the name keeps the expected page in the test body, next to the key or the load it belongs to.

For the load I use the first start, where the help is already open before any image is there. The test follows the HOTKEYS link, calls Install(300, 200) and expects HOTKEYS after reopening. This is also the likeliest real sequence: a new user reads a topic, the first scan arrives, and F1 should bring that topic back. A load over an image that is already shown would be another case, but it adds little to the question of the page.

For Ctrl+Tab I add a separate test and leave the existing one as it is. Clicking a link before the key would change the conditions under which the existing test checks the focus, and I want that check to keep its present meaning. The new test starts on TabSheet2 as well, because from there Ctrl+Tab goes on to the image. Both new tests assert that CurrentPage is HOTKEYS before the help is hidden, so a link that does not navigate stops the test there and is not mistaken for a lost page.

In the Esc and F1 test the walk back to INDEX and the closing F1 stay. The extra F1 round comes before them, while HOTKEYS is still on show. The comment above the test has to follow, since F1 now hides a topic as well as the contents page at the end. No new include is needed, because the helper uses only what the fixture and the viewer already offer.

@@ -47,6 +47,16 @@
         // link stops the test.
         return false;
     }
+
+    // Opens the help again with F1 after something hid it and returns the page it comes back on.
+    QString ReopenedPage()
+    {
+        // F1 toggles, so a help that was never hidden would be closed here instead of opened.
+        EXPECT_FALSE(HelpShown());
+        Click(Qt::Key_F1);
+        EXPECT_TRUE(HelpShown());
+        return Form->WebBrowser1->CurrentPage();
+    }
 };
 
 }  // namespace
@@ -60,8 +70,20 @@
     EXPECT_FALSE(HelpShown());
 }
 
-// Both ways of hiding are used, Esc first and F1 at the end. The page is checked after reopening,
-// since hiding must not reset it to the contents.
+// The first scan arrives while the user reads a topic; F1 has to bring back that topic and not the
+// contents.
+TEST_F(HelpPanelTest, ATopicStaysAcrossALoad)
+{
+    TForm1& form = OpenWindow();
+    ASSERT_TRUE(HelpShown());
+    ASSERT_TRUE(ClickLink(QStringLiteral("HOTKEYS")));
+    ASSERT_EQ(form.WebBrowser1->CurrentPage(), QStringLiteral("HOTKEYS"));
+    Install(300, 200);
+    EXPECT_EQ(ReopenedPage(), QStringLiteral("HOTKEYS"));
+}
+
+// Esc and F1 each hide the help while a topic is on show, and the page is checked after reopening,
+// since hiding must not reset it to the contents. The last F1 hides the contents page.
 TEST_F(HelpPanelTest, ATopicStaysAcrossEscAndF1)
 {
     TForm1& form = OpenWindow();
@@ -73,10 +95,10 @@
     EXPECT_EQ(form.WebBrowser1->CurrentPage(), QStringLiteral("HOTKEYS"));
 
     Click(Qt::Key_Escape);
-    EXPECT_FALSE(HelpShown());
+    EXPECT_EQ(ReopenedPage(), QStringLiteral("HOTKEYS"));
+    // Before the way back to the contents: there a reset by F1 would go unnoticed.
     Click(Qt::Key_F1);
-    EXPECT_TRUE(HelpShown());
-    EXPECT_EQ(form.WebBrowser1->CurrentPage(), QStringLiteral("HOTKEYS"));
+    EXPECT_EQ(ReopenedPage(), QStringLiteral("HOTKEYS"));
     ASSERT_TRUE(ClickLink(QStringLiteral("INDEX")));  // the "←" of a topic page
     EXPECT_EQ(form.WebBrowser1->CurrentPage(), QStringLiteral("INDEX"));
     Click(Qt::Key_F1);
@@ -148,3 +170,17 @@
     EXPECT_TRUE(form.FImageHasFocus);
     EXPECT_EQ(QApplication::focusWidget(), form.ImageViewer);
 }
+
+TEST_F(HelpPanelTest, ATopicStaysAcrossCtrlTab)
+{
+    TForm1& form = OpenWindow();
+    Install(300, 200);
+    // From the other tab Ctrl+Tab goes on to the image, which takes the help away.
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    Click(Qt::Key_F1);
+    ASSERT_TRUE(HelpShown());
+    ASSERT_TRUE(ClickLink(QStringLiteral("HOTKEYS")));
+    ASSERT_EQ(form.WebBrowser1->CurrentPage(), QStringLiteral("HOTKEYS"));
+    Click(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(ReopenedPage(), QStringLiteral("HOTKEYS"));
+}
